The settings-file suite promises that the last good file always survives, but it tests that promise at few points. One failing save is cut off at a single length, no save is ever killed part way, and nothing reads the file while another program is saving it. The directory listing skips names that start with a dot, so a hidden leftover goes unnoticed. Cover these situations, along with short files of every length up to the record, records of many lengths, and a file that disappears after registration. Players lose their settings if any of this breaks.

The comment at the top of this suite ends with a strong statement: the last good file always survives. I want the cases to support that sentence. Today the failing write is cut off at one length, 100 bytes out of 1000. The case with two programs saving at once looks at the file only after both have finished. A save that is killed half way, or a file read while it is being replaced, has no case at all.

The first weakness is in the helper that the leftover checks rely on. Files() adds an entry only when its name does not start with a dot, which excludes "." and ".." but also every hidden file. If a failed save left something like ".big.sav.x" behind, Files() would return just "big.sav" and the comparison would pass. The two-saver case evidently needed more, because it opens the directory again and counts everything except "." and "..".

So I make Files() itself skip only those two names. With the same hidden leftover it then returns two names and the comparison fails, as it should. The separate count in the two-saver case becomes a plain Files() comparison, which is slightly stricter because it also checks which file remains. I sort the names as well, since readdir promises no order and I now want to compare lists of two files.

For the failing write I move the RLIMIT_FSIZE handling into a fixture helper, SaveWithin, which takes the limit and returns what ZB_SaveData returned. The signal and the limit are restored before any expectation runs. That order matters, because the test program's own output may go to a file, and a failure message printed under a limit of 0 bytes would be lost.

With that helper the case runs limits of 0, 1, 100 and 999 against a 1000-byte record. Under the present lines only 100 is tried, so a writer that mistook a write of 999 bytes for a complete one would pass. Under the new lines the 999 round expects 0 from the save and a file that still holds a thousand 'a' characters. A limit of exactly 1000 must succeed, which pins the boundary from the other side.

The same case gains a save that fails before any good file exists. There is nothing to preserve then, so the right outcome is an empty directory. A half-written file at that point would be worse than none, because a later run would read its bytes over the start of the record.

A size limit produces an orderly failure in which ZB_SaveData still runs its cleanup. A killed process gets no such chance, so I want real kills. A child saves a 200000-byte record over and over, all 'a' and all 'b' in turn, and the parent sends SIGKILL after a delay that grows by 700 microseconds per round. After each of the ten kills the parent registers again as a new run would, expects a whole record of one letter, and then saves over it.

I do not check for leftovers after a kill. A killed process cannot remove its temporary file, and whether a later save clears it away depends on how ZB_SaveData names such files. The existing leftover case covers only the name "s.sav.tmp". What I can require is that the file at the settings' name is whole and that the next save works.

The reader case uses the same child with 50 saves. Meanwhile the parent reads the file both through Test_ReadFile and through ZB_LoadData, until the child ends. A file rewritten in place would sometimes be short or mix the two letters, and IsWhole rejects both. Counting torn reads and asserting once at the end keeps a broken build from printing hundreds of failures, and it avoids returning early while the child is still writing into the directory that TearDown deletes.

The loop reads at least once even if the child is fast. The child's exit status is the number of saves that succeeded, so a child that saved nothing cannot make the case pass. Its last save has index 49 and therefore writes 'b', which gives an exact final content to check. I also call Test_EndWithParent in the child, so that the endless saver of the kill case does not outlive a test program that dies.

The short-file case checks a file of 2 bytes and one longer than the record. I add every length from 0 to the full 16 bytes. With the record {9, 2.0f, "long"} cut to 10 bytes and read over the defaults, the score is 9, the volume 2.0f and the name "lobody". A reader that accepted only whole fields would survive the present lines in part, but it cannot survive all of these lengths.

An empty file is the one length where I leave the return value alone. The existing checks do not say whether a file with no bytes counts as found, and I do not want to settle that by accident in a test. The record must keep its defaults either way, so that is the expectation for length 0. From one byte upwards the result must be 1, as it already is for the 2-byte file.

Records of other lengths get a case of their own, with sizes around 4096 bytes, larger ones up to 200001, and finally 3. All of them use one name, so the last round replaces a long file with a very short one and would expose an old tail. The bytes run through all values, including zero and line ends. Because ZB_InitSave reads an existing file into the record, the pattern has to be filled in after registration, otherwise the earlier round's bytes would overwrite it. A guard byte after the buffer shows that loading stops at the registered size.

The last gap is a file that disappears between registration and a later ZB_LoadData. The present case covers a settings name that is a directory at registration time. I add a file that is read successfully, then unlinked: the load should return 0 and leave the changed score of 8 in place, and the next save should create the file again. I considered removing write permission from the directory as another failure, but root ignores those bits, so the outcome would depend on who runs the suite. All of this stays inside the tests and asks nothing new of ZB_SaveData or ZB_LoadData. If one of these cases does fail, the fault should be looked for in the program first.

@@ -1,6 +1,7 @@
 // Settings file: first and later runs, the exact file image, reading again, short and
-// long files, calls before registration, over-long paths, and saves that fail or meet
-// leftovers: the last good file always survives.
+// long files, records of many lengths, calls before registration, over-long paths, and
+// saves that fail, are killed, run beside a reader or meet leftovers: the last good
+// file always survives.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,14 @@
 const Record kDefaults = {0, 0.5f, "nobody"};
 
 std::string Bytes(const Record& r) { return std::string((const char*)&r, sizeof r); }
+
+const size_t kBigSize = 200000;  // a record long enough to be caught half written
+
+// True when `bytes` is one complete big record: its full length, all one of `letters`.
+bool IsWhole(const std::string& bytes, const std::string& letters) {
+    return bytes.size() == kBigSize && letters.find(bytes[0]) != std::string::npos &&
+           bytes.find_first_not_of(bytes[0]) == std::string::npos;
+}
 
 struct Saves : ::testing::Test {
     std::string dir;
@@ -49,13 +60,43 @@
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
+    // Every entry of the directory, hidden ones too, in the order of their names.
     std::vector<std::string> Files() {
         std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Saves while files may grow to `bytes` only: what ZB_SaveData returned. Nothing is
+    // checked under the limit, which would cut the test's own output as well.
+    int SaveWithin(rlim_t bytes) {
+        rlimit old;
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = {bytes, old.rlim_max};
+        auto oldsignal = signal(SIGXFSZ, SIG_IGN);
+        int limited = setrlimit(RLIMIT_FSIZE, &small);
+        int saved = ZB_SaveData();
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldsignal);
+        EXPECT_EQ(limited, 0);
+        return saved;
+    }
+    // A child that saves the registered record `big` again and again, all 'a' and all 'b'
+    // in turn; it exits with the number of its `times` saves that succeeded.
+    pid_t StartSaver(std::vector<char>& big, int times) {
+        pid_t parent = getpid();
+        pid_t child = fork();
+        if (child != 0) return child;
+        Test_EndWithParent(SIGKILL, parent);
+        int saved = 0;
+        for (int i = 0; i < times; i++) {
+            std::fill(big.begin(), big.end(), "ab"[i % 2]);
+            saved += ZB_SaveData();
+        }
+        _exit(saved);
     }
 };
 
@@ -104,6 +145,18 @@
     EXPECT_EQ(ZB_InitSave("s", &guard[0], sizeof guard[0]), 1);
     EXPECT_EQ(Bytes(guard[0]), Bytes(big));
     EXPECT_EQ(Bytes(guard[1]), Bytes(kDefaults));
+
+    // Cut anywhere, even inside a field: the file's bytes, then the defaults' own.
+    for (size_t n = 0; n <= sizeof big; n++) {
+        std::string start = Bytes(big).substr(0, n);
+        Test_WriteFile(dir + "s.sav", start);
+        Record part = kDefaults;
+        int found = ZB_InitSave("s", &part, sizeof part);
+        if (n > 0) {
+            EXPECT_EQ(found, 1) << n;
+        }
+        EXPECT_EQ(Bytes(part), start + Bytes(kDefaults).substr(n)) << n;
+    }
 }
 
 TEST_F(Saves, AFileThatCannotBeReadLeavesTheRecord) {
@@ -114,6 +167,17 @@
     // Nor can it be replaced: the save fails and leaves no temporary file.
     EXPECT_EQ(ZB_SaveData(), 0);
     EXPECT_EQ(Files(), std::vector<std::string>{"d.sav"});
+
+    // A file that goes after registration: the record stays, and a save makes it anew.
+    Test_WriteFile(dir + "gone.sav", Bytes(kDefaults));
+    ASSERT_EQ(ZB_InitSave("gone", &rec, sizeof rec), 1);
+    ASSERT_EQ(unlink((dir + "gone.sav").c_str()), 0);
+    rec.score = 8;
+    EXPECT_EQ(ZB_LoadData(), 0);
+    EXPECT_EQ(rec.score, 8);
+    EXPECT_EQ(ZB_SaveData(), 1);
+    EXPECT_EQ(Test_ReadFile(dir + "gone.sav"), Bytes(rec));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"d.sav", "gone.sav"}));
 }
 
 TEST_F(Saves, OverLongPathsRegisterNothing) {
@@ -141,6 +205,23 @@
     EXPECT_EQ(zb_save.ready, 0);
 }
 
+// One name for all lengths: the last, short record must leave no tail of the long one.
+TEST_F(Saves, RecordsOfManyLengthsComeBackWhole) {
+    for (int size : {1, 2, 511, 4095, 4096, 4097, 65536, 200001, 3}) {
+        std::vector<char> rec((size_t)size);
+        ZB_InitSave("any", rec.data(), (uint32_t)size);  // reads the file of the length before
+        for (int i = 0; i < size; i++) rec[(size_t)i] = (char)(i * 7 + size);
+        std::string written(rec.begin(), rec.end());
+        ASSERT_EQ(ZB_SaveData(), 1) << size;
+        EXPECT_TRUE(Test_ReadFile(dir + "any.sav") == written) << size;
+
+        std::vector<char> back((size_t)size + 1, '#');  // one byte more than registered
+        EXPECT_EQ(ZB_InitSave("any", back.data(), (uint32_t)size), 1) << size;
+        EXPECT_TRUE(std::string(back.begin(), back.end()) == written + "#") << size;
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"any.sav"});
+}
+
 TEST_F(Saves, ASecondRegistrationReplacesTheFirst) {
     Record a = kDefaults, b = kDefaults;
     ZB_InitSave("a", &a, sizeof a);
@@ -154,24 +235,25 @@
 TEST_F(Saves, AFailedWriteKeepsTheLastGoodFile) {
     std::vector<char> rec(1000, 'a');
     ZB_InitSave("big", rec.data(), (uint32_t)rec.size());
-    ASSERT_EQ(ZB_SaveData(), 1);
-
-    // Files may grow to 100 bytes only: the new file cannot be completed.
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = {100, old.rlim_max};
-    auto oldsignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A first save that cannot be completed leaves nothing at all.
+    EXPECT_EQ(SaveWithin(100), 0);
+    EXPECT_TRUE(Files().empty());
+    ASSERT_EQ(ZB_SaveData(), 1);
+
+    // Cut off at the first byte, early, or one byte before the end.
     std::fill(rec.begin(), rec.end(), 'b');
-    int saved = ZB_SaveData();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldsignal);
-
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(Test_ReadFile(dir + "big.sav"), std::string(1000, 'a'));
-    EXPECT_EQ(Files(), std::vector<std::string>{"big.sav"});
+    for (int room : {0, 1, 100, 999}) {
+        EXPECT_EQ(SaveWithin((rlim_t)room), 0) << room;
+        EXPECT_EQ(Test_ReadFile(dir + "big.sav"), std::string(1000, 'a')) << room;
+        EXPECT_EQ(Files(), std::vector<std::string>{"big.sav"}) << room;
+    }
     EXPECT_EQ(ZB_SaveData(), 1);
     EXPECT_EQ(Test_ReadFile(dir + "big.sav"), std::string(1000, 'b'));
+
+    // Room for exactly the record is enough.
+    std::fill(rec.begin(), rec.end(), 'c');
+    EXPECT_EQ(SaveWithin(1000), 1);
+    EXPECT_EQ(Test_ReadFile(dir + "big.sav"), std::string(1000, 'c'));
 }
 
 TEST_F(Saves, LeftoversOfAnInterruptedSaveAreReplacedNotFollowed) {
@@ -185,6 +267,7 @@
     EXPECT_EQ(Test_ReadFile(dir + "s.sav"), Bytes(rec));
     struct stat st;
     EXPECT_NE(lstat((dir + "s.sav.tmp").c_str(), &st), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"s.sav", "victim"}));
 }
 
 // A fifo at the settings' name is refused at once, not waited on; two programs saving
@@ -211,11 +294,54 @@
     std::string file = Test_ReadFile(dir + "big.sav");
     ASSERT_EQ(file.size(), big.size());
     EXPECT_TRUE(file == std::string(big.size(), 'c') || file == std::string(big.size(), 'p'));
-    int entries = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) entries += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
-    closedir(d);
-    EXPECT_EQ(entries, 1) << "no temporary file left";
+    EXPECT_EQ(Files(), std::vector<std::string>{"big.sav"}) << "no temporary file left";
+}
+
+// While another program saves, the file is there at every moment and never half written.
+TEST_F(Saves, AReaderBesideASaverSeesWholeFiles) {
+    std::vector<char> big(kBigSize, 'a');
+    ZB_InitSave("big", big.data(), (uint32_t)big.size());
+    ASSERT_EQ(ZB_SaveData(), 1);
+    pid_t child = StartSaver(big, 50);
+    ASSERT_GT(child, 0);
+    int status = 0, torn = 0;
+    do {
+        torn += !IsWhole(Test_ReadFile(dir + "big.sav"), "ab");
+        std::fill(big.begin(), big.end(), '-');
+        torn += ZB_LoadData() != 1 || !IsWhole(std::string(big.begin(), big.end()), "ab");
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 50);
+    EXPECT_TRUE(Test_ReadFile(dir + "big.sav") == std::string(kBigSize, 'b'));  // the last save
+    EXPECT_EQ(Files(), std::vector<std::string>{"big.sav"});
+}
+
+// A program killed while it saves cannot tidy up, but the file it leaves is whole, and
+// the next run reads it and saves over it.
+TEST_F(Saves, AKilledSaveLeavesAWholeFile) {
+    std::vector<char> big(kBigSize, 'a');
+    ZB_InitSave("big", big.data(), (uint32_t)big.size());
+    ASSERT_EQ(ZB_SaveData(), 1);
+    for (int round = 0; round < 10; round++) {
+        pid_t child = StartSaver(big, INT_MAX);
+        ASSERT_GT(child, 0);
+        usleep((useconds_t)(700 * round));  // another moment each time
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << round;
+
+        zb_save = {};
+        std::fill(big.begin(), big.end(), '-');
+        ASSERT_EQ(ZB_InitSave("big", big.data(), (uint32_t)big.size()), 1) << round;
+        EXPECT_TRUE(IsWhole(std::string(big.begin(), big.end()), "ab")) << round;
+        std::fill(big.begin(), big.end(), 'n');
+        ASSERT_EQ(ZB_SaveData(), 1) << round;
+        EXPECT_TRUE(IsWhole(Test_ReadFile(dir + "big.sav"), "n")) << round;
+        std::fill(big.begin(), big.end(), 'a');
+        ASSERT_EQ(ZB_SaveData(), 1) << round;
+    }
 }
 
 // A save replaces the file with a new one: it must come back with the old file's
